Three screen golden tests (the find panel over the find row, a card dragged out, another application's text held over place 2) draw the light and dark appearances inside one test. In the first two, a failed precondition in light ends the test before dark is drawn, so half the result is lost. None of the three checks that the pile opened before acting on it. Each appearance should run, report and be selectable separately, starting from a pile confirmed open. Golden names, gestures and existing checks stay. The full names of these tests may change.

The three tests at the end of this file have the same shape. Each loops over `{false, true}` for `dark`, builds a golden name with `schemed`, makes a fresh `ScreenWorld`, opens the pile with `openByClick` and then performs its own gesture. The gesture is the only part that differs. The loop, the name and the opening are written out three times.

The repetition is a nuisance, but the real problem is how the loop interacts with fatal assertions. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test body, not one turn of the loop. A failure while `dark` is false therefore means the turn with `dark` true never starts.

The card-drag test shows this concretely. It moves the pointer by -6 and +8 points per step, for at most 60 steps, and then asserts `sessions.isDragging()`. Suppose the pile does not let the card go in the light appearance. Today the assertion returns, `screen-drag-out-light` is not compared, and `screen-drag-out-dark` is not even attempted. The report shows one failure and says nothing about dark, although whether dark fails too is the first thing I would want to know.

The find test has two such assertions, one on `finder().isVisible()` and one on the field holding "ada". A failure of either in light hides `screen-pile-finding-dark` in the same way. The foreign-drag test has no fatal assertion, so its second turn always runs unless something crashes. Its two pictures still share one test result, though, and neither can be run alone.

The second gap is the opening itself. After `openByClick` none of the three tests checks that the pile is open. If it stayed closed, the find test would send `search` to a closed pile, and the foreign drag would be held over a place that is not there. What one would see then is a confusing later failure or a picture mismatch, not the actual cause. The panel controller offers `openZone()`, an optional rectangle, and that is a direct thing to ask.

I make the appearance a test parameter. A fixture derived from `::testing::TestWithParam<bool>` holds the `ScreenWorld`, opens the pile in `SetUp` and asserts there that `openZone()` has a value. When an assertion in `SetUp` fails, googletest skips the test body, so no gesture runs against a pile that never opened. The three bodies then contain only their own steps.

There is a smaller alternative: move each loop body into a function taking `dark` and call it twice. A failed assertion would then leave only that function, and both appearances would be attempted. But the two would still be a single test in the report, one could not be selected without the other, and the repeated opening would need another helper. The parameter gives all of this with machinery googletest already has.

The world is a member initialised with `GetParam()`. That is allowed, because googletest sets the parameter before it constructs the fixture. Each instance constructs its own fixture, so light and dark still get separate worlds, just as each turn of the loop builds its own `w` today. The world is destroyed together with the fixture, before the next test starts, so nothing carries over from one appearance to the other.

The golden names must not move, because the stored pictures are found by them. I keep `schemed` as it is and call it from the fixture's `expectScreen`. For `dark` equal to true, the find test passes `screen-pile-finding` and the name becomes `screen-pile-finding-dark`, which is exactly what the loop computes now. For false, the drag test still ends up with `screen-drag-out-light`. No picture has to be drawn again or renamed.

The gestures keep their order and their waits. The find test still waits 0.5 after `search` and again after typing. The drag test still moves the session to the point 260 left of and 330 above the start before its picture, and afterwards calls `cancel` and `loseRelease`. The foreign drag still aims half a carrying row above the capsule. The only extra step is reading `openZone()`, which is a const accessor and should not influence what is drawn.

`SCOPED_TRACE(name)` exists today to tell which turn of the loop failed. With one appearance per test that information is in the test name, so the traces have no job left. I give the parameter a readable suffix, `light` or `dark`, because the default suffix for a parameter would be a bare index that says nothing about the appearance.

One C++ detail matters here. The project has a `testing` namespace of its own inside `tavilune::app`, so an unqualified `testing::TestWithParam` would be looked up there and not be found. The googletest names in the fixture and the instantiation are therefore written with a leading `::`. The parameterised macros also need a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`; given the C++ level of the headers that is probably so, but it is worth confirming at the first build.

What someone running the tests will notice is the naming. A parameterised test cannot share a suite with plain `TEST` cases, so these three move to `NotifPanelScreenGoldenOpenPile` and their full names gain the `Schemes/` prefix and the appearance suffix. A filter with the exact old names no longer matches them, whereas `*NotifPanelScreenGolden*` does. If a build script selects by full name, it has to be checked.

The checks that pin this down are the ones in the tests themselves: the visible finder, the typed "ada", the started drag session and the six golden comparisons, now preceded by the open-pile assertion in each of the six instances. The comment at the top of the file should say that the last three subjects are separate tests per appearance, so that a reader looking for the dark pictures knows where they come from.

@@ -4,7 +4,9 @@
 // look, the bar lifted while carried, the pile opening up and down with its shadow, the pile opened near
 // the left edge of the display with little and with ample room, the find
 // panel over the find row, a card's drag picture under the pointer, and
-// another application's text held over a place of the pile.
+// another application's text held over a place of the pile. The last three
+// run once in the light and once in the dark appearance, each a test of its
+// own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,78 +143,78 @@
 
 std::string schemed(const std::string& name, bool dark) { return name + (dark ? "-dark" : "-light"); }
 
-TEST(NotifPanelScreenGolden, TheFindPanelOverTheFindRow) {
+// The pile standing open in the bar's default look, the system's appearance
+// dark or light by the test's parameter.
+class NotifPanelScreenGoldenOpenPile : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    w.openByClick();
+    ASSERT_TRUE(w.panels->openZone().has_value());
+  }
+  // Holds the screen to the golden of that name in the test's appearance.
+  void expectScreen(const std::string& name) { w.expectScreen(schemed(name, GetParam())); }
+
+  ScreenWorld w{std::nullopt, GetParam()};
+};
+
+std::string schemeName(const ::testing::TestParamInfo<bool>& dark) { return dark.param ? "dark" : "light"; }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NotifPanelScreenGoldenOpenPile, ::testing::Bool(), schemeName);
+
+TEST_P(NotifPanelScreenGoldenOpenPile, TheFindPanelOverTheFindRow) {
   // Letters through their keys on the US layout.
   const std::map<char, int64_t> keys{{'a', 0}, {'d', 2}};
-  for (const bool dark : {false, true}) {
-    const std::string name = schemed("screen-pile-finding", dark);
-    SCOPED_TRACE(name);
-    ScreenWorld w(std::nullopt, dark);
-    w.openByClick();
-    w.presenter->activate({kit::PileHit::Bare::search});
-    w.after(0.5);
-    for (const char c : std::string("ada")) {
-      w.desktop.keyEvents().press(keys.at(c), 0);
-      w.settle();
-    }
-    w.after(0.5);
-    ASSERT_TRUE(w.panels->finder().isVisible());
-    ASSERT_EQ(w.panels->findField().string, "ada");
-    w.expectScreen(name);
-  }
-}
-
-TEST(NotifPanelScreenGolden, ACardDraggedOutShowsItsPictureUnderThePointer) {
-  for (const bool dark : {false, true}) {
-    const std::string name = schemed("screen-drag-out", dark);
-    SCOPED_TRACE(name);
-    ScreenWorld w(std::nullopt, dark);
-    w.openByClick();
-    platform::sim::DragSessions& sessions = w.desktop.dragSessions();
-    platform::sim::Pointer& pointer = w.desktop.pointer();
-    const platform::Point from = w.placeOnScreen(2);
-    pointer.down(from);
+  w.presenter->activate({kit::PileHit::Bare::search});
+  w.after(0.5);
+  for (const char c : std::string("ada")) {
+    w.desktop.keyEvents().press(keys.at(c), 0);
     w.settle();
-    // Carried up and to the left in small steps until the pile lets it go.
-    platform::Point at = from;
-    for (int i = 0; i < 60 && !sessions.isDragging(); ++i) {
-      at = {at.x - 6, at.y + 8};
-      pointer.drag(at);
-      w.settle();
-    }
-    ASSERT_TRUE(sessions.isDragging());
-    sessions.moveTo({from.x - 260, from.y + 330});
-    w.after(0.5);
-    w.expectScreen(name);
-    sessions.cancel();
-    pointer.loseRelease();
+  }
+  w.after(0.5);
+  ASSERT_TRUE(w.panels->finder().isVisible());
+  ASSERT_EQ(w.panels->findField().string, "ada");
+  expectScreen("screen-pile-finding");
+}
+
+TEST_P(NotifPanelScreenGoldenOpenPile, ACardDraggedOutShowsItsPictureUnderThePointer) {
+  platform::sim::DragSessions& sessions = w.desktop.dragSessions();
+  platform::sim::Pointer& pointer = w.desktop.pointer();
+  const platform::Point from = w.placeOnScreen(2);
+  pointer.down(from);
+  w.settle();
+  // Carried up and to the left in small steps until the pile lets it go.
+  platform::Point at = from;
+  for (int i = 0; i < 60 && !sessions.isDragging(); ++i) {
+    at = {at.x - 6, at.y + 8};
+    pointer.drag(at);
     w.settle();
   }
-}
-
-TEST(NotifPanelScreenGolden, AnotherApplicationsTextHeldOverPlaceTwo) {
-  for (const bool dark : {false, true}) {
-    const std::string name = schemed("screen-drag-in-place-2", dark);
-    SCOPED_TRACE(name);
-    ScreenWorld w(std::nullopt, dark);
-    w.openByClick();
-    platform::Pasteboard& drag = w.desktop.pasteboards().drag();
-    drag.clearContents();
-    platform::PasteboardItem item;
-    item.set(platform::pasteboardType::string, platform::pasteboardBytes("Meeting notes for Thursday"));
-    drag.writeObjects({item});
-    w.desktop.pointer().beginForeignDrag(drag, static_cast<uint32_t>(platform::DragOperation::copy));
-    // Held over the pile the places spread out to carrying height: place 2
-    // is then the first carrying row over the bar.
-    const kit::PileMetrics& m = kit::PileMetrics::standard();
-    const ui::Rect bar = w.panels->capsule();
-    const double row = m.places.carryingHeight + m.places.gapCarrying;
-    w.desktop.pointer().dragOver({bar.midX(), bar.maxY() + row / 2});
-    w.after(0.6);
-    w.expectScreen(name);
-    w.desktop.pointer().abandonDrag();
-    w.settle();
-  }
+  ASSERT_TRUE(sessions.isDragging());
+  sessions.moveTo({from.x - 260, from.y + 330});
+  w.after(0.5);
+  expectScreen("screen-drag-out");
+  sessions.cancel();
+  pointer.loseRelease();
+  w.settle();
+}
+
+TEST_P(NotifPanelScreenGoldenOpenPile, AnotherApplicationsTextHeldOverPlaceTwo) {
+  platform::Pasteboard& drag = w.desktop.pasteboards().drag();
+  drag.clearContents();
+  platform::PasteboardItem item;
+  item.set(platform::pasteboardType::string, platform::pasteboardBytes("Meeting notes for Thursday"));
+  drag.writeObjects({item});
+  w.desktop.pointer().beginForeignDrag(drag, static_cast<uint32_t>(platform::DragOperation::copy));
+  // Held over the pile the places spread out to carrying height: place 2
+  // is then the first carrying row over the bar.
+  const kit::PileMetrics& m = kit::PileMetrics::standard();
+  const ui::Rect bar = w.panels->capsule();
+  const double row = m.places.carryingHeight + m.places.gapCarrying;
+  w.desktop.pointer().dragOver({bar.midX(), bar.maxY() + row / 2});
+  w.after(0.6);
+  expectScreen("screen-drag-in-place-2");
+  w.desktop.pointer().abandonDrag();
+  w.settle();
 }
 
 }  // namespace
